In its plain layout, `cardkit info` gives the duration of a voice or music file in seconds alone, so a long recording reads as something like "3725.400 s" and the reader has to work out the time. From one minute up, the duration line should also show the length as minutes and seconds, with hours where needed. Shorter files and the `--json` output should stay as they are.

Both duration rows of the plain layout get their text from `seconds_text`, which is a single `format("%.3f s", seconds)`. This is exact and reads well for a short effect, but it has no larger unit than the second. A voice file of 3725.4 seconds shows "3725.400 s", and a piece of music of 83.25 seconds shows "83.250 s". Players usually show such lengths as 1:02:05 and 1:23, so comparing the two means dividing by 60 in one's head.

I don't want to change `seconds_text` itself. It probably also serves the lengths of single blocks in the voice listing, where a second notation would only widen the lines. A separate `duration_text`, used by the two duration rows alone, keeps the change to the length of a whole file. It starts with the same seconds text and puts the clock reading in parentheses after it, so the precise figure stays first for anyone who reads it from there. The JSON output needs no change: a program wants the plain number, and `duration_text` is called only for the plain rows.

Rounding needs the most care. The seconds are printed to three decimals, so I compare with one minute in thousandths too. A length of 59.9996 prints as "60.000 s" and should get its "(1:00)", while 59.7 prints as "59.700 s" and should stay alone. The clock reading goes to the nearest whole second, and that rounding has to come before the split into hours, minutes and seconds. If the seconds part were rounded on its own, 119.6 could come out as 1:60. Rounded first, it is 120 seconds and reads 2:00. In the same way, 3599.6 carries over into 1:00:00.

With the new text, 83.25 gives "83.250 s (1:23)" and 3725.4 gives "3725.400 s (1:02:05)", while 12.5 still gives "12.500 s". Hours appear only when there are any, and the minutes are padded to two digits only behind hours. In the voice row, the remarks on repeats are appended to the `duration` string afterwards, so a repeated section reads "83.250 s (1:23), repeats counted". This does mean that a script matching "s, repeats counted" directly after the number sees a difference for files of a minute or more. I accept that, because `--json` is the form meant for programs.

A test should pin down a voice file and a music file on each side of one minute, and check that the shorter one has no parentheses. It should also cover one length over an hour with single-digit minutes and seconds, to fix the padding, and one such as 119.6 for the carry. A long voice file with a repeat would fix the order of the clock reading and the remark. For one of the long files, the JSON duration should be checked to still be a bare number. Silence blocks are probably the cheapest way to build long voice files for this.

@@ -161,6 +161,27 @@
 }
 
 std::string seconds_text(double seconds) { return format("%.3f s", seconds); }
+
+// The length of a whole file for the plain layout: from one minute up the seconds are followed by
+// a clock reading to the nearest second, as in "83.250 s (1:23)" or "3725.400 s (1:02:05)".
+std::string duration_text(double seconds)
+{
+    const std::string text = seconds_text(seconds);
+    // Compared in thousandths, as the text shows them: 59.9996 reads "60.000 s" and gets its clock
+    // reading, 59.7 reads "59.700 s" and gets none.
+    const long long thousandths = std::llround(seconds * 1000);
+    if (thousandths < 60000)
+        return text;
+    // Rounded before it is split up, so that the carry reaches the minutes and hours: 119.6 is
+    // 2:00, not 1:60.
+    const long long whole = (thousandths + 500) / 1000;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0)
+        return text + format(" (%lld:%02lld:%02lld)", hours, minutes, rest);
+    return text + format(" (%lld:%02lld)", minutes, rest);
+}
 
 std::string count_text(std::int64_t count, const char* thing)
 {
@@ -523,7 +544,7 @@
         if (const std::string end = end_text(v, count); !end.empty())
             out.line(end);
         out.row("codecs", codec_list(v.codecs, false));
-        std::string duration = seconds_text(seconds);
+        std::string duration = duration_text(seconds);
         if (v.repeats)
             duration += ", repeats counted";
         if (v.endless)
@@ -651,7 +672,7 @@
         out.row("notes", std::to_string(m.notes));
         if (m.tempo_events > 0)
             out.row("set-tempo events", std::to_string(m.tempo_events));
-        out.row("duration", seconds_text(seconds));
+        out.row("duration", duration_text(seconds));
     }
     out.end();
     return 0;
